The check that runs before a write turns the connection's file name into a QString every time, although the text is needed only when the write is refused. In an append or update of many rows, each healthy write pays for that conversion, and then for a lookup among the damaged files. Make the check cheap for a file that may be written, including after some other file has been found damaged in the same run. Write-protected and damaged files must still be refused as now: same order, same error number, same Czech texts.

RequireWritableFile starts with FileOf(db), which decodes SQLite's UTF-8 file name into a new QString. Only then does it ask sqlite3_db_readonly and look the path up through IsDamaged. On a healthy file neither test fires, so the QString has served only as a lookup key and is thrown away. The statement code calls this function for a prepared statement that is not read-only, so a loop that inserts or updates rows repeats the work for each row.

The cause is the key type of damagedFiles. It is a QSet<QString>, while the name available from the connection is a UTF-8 const char*, so asking the question at all requires a conversion. The two refusal texts do need a QString, but they are built just before Fail throws, where the cost is irrelevant. I therefore want the path decoded inside those two branches, and the membership test done on the bytes SQLite already holds.

The smallest remedy would be to return early while damagedFiles is empty and leave the rest alone. That covers the usual run, but once one file is marked, every write to every other file goes back to the full conversion. Keying the set by UTF-8 removes that dependence. The lookup can then use QByteArray::fromRawData over SQLite's own name, which borrows the bytes instead of copying them. I keep the empty-set shortcut as well, because it saves even measuring and hashing the name.

Remembering a verdict per connection handle looks tempting too, but I reject it. A file can be marked through one connection while another connection on it is still open, so a stored verdict would have to be invalidated for all of them. Asking the set each time stays correct without that bookkeeping. The borrowed key is also safe in this respect: it lives only for the duration of contains, and only MarkDamaged inserts, using an owned array from path.toUtf8().

Take a connection on /data/dvd.db with nothing marked. At present the check builds a 12-character QString, gets 0 from sqlite3_db_readonly, finds nothing in the set and returns. With the new code it gets the same 0, sees an empty set and returns without touching the name. If /data/filmy.db has been marked meanwhile, the present code again builds the QString and looks it up, whereas the new code looks up the 12 bytes in place and misses. A write to /data/filmy.db itself hits, and only then is the path decoded for damagedText.

Non-ASCII names deserve a check, since the program is Czech. /data/č.db is 10 UTF-16 units as a QString and 11 bytes in UTF-8. MarkDamaged stores those 11 bytes and SQLite reports the same 11, so the match holds. The equivalence relies on the name being well-formed UTF-8, because QString::fromUtf8 substitutes malformed bytes and a raw comparison does not. SQLite's interface takes file names as UTF-8 and the layer's paths arrive as QString, so a malformed name is probably out of reach. A database without a file name still works: a null or empty name gives an empty key, which equals the encoding of an empty QString, just as FileOf gives an empty path today.

MarkDamaged and IsDamaged keep their QString signatures, so the file pool, which calls IsDamaged with a path, needs no change. IsDamaged now has to encode its argument, but it skips that while the set is empty. FileOf and the new lookup need the same guarded call to sqlite3_db_filename, so I put it in one small helper. FileOf then returns what it returned before, including an empty string for a null handle.

Tests should pin the behaviour rather than the speed. A writable file must accept a write both before and after a different path is marked. A marked file, preferably one with a Czech letter in its name, must be refused with adErrProvider and the damage text containing its path. A file that is both write-protected and marked must still give the write-protection text, because sqlite3_db_readonly is tested first.

@@ -10,6 +10,7 @@
 #include "ado.h"
 #include "ado/statement.h"
 
+#include <QByteArray>
 #include <QSet>
 
 namespace ado::detail {
@@ -17,7 +18,9 @@
 namespace {
 
 // This file only adds paths; once a path is marked, RequireWritableFile refuses every write to it.
-QSet<QString> damagedFiles;
+// Held as UTF-8, the form in which SQLite gives a connection's file name, so the check before a
+// write can look that name up as it stands. Empty in a run that meets no damage.
+QSet<QByteArray> damagedFiles;
 // Keyed by pointer value, so a handle has to be forgotten before its address can belong to a new
 // connection, or that connection starts out distrusted.
 QSet<sqlite3*> distrusted;
@@ -59,6 +62,20 @@
     }
 }
 
+// SQLite's own UTF-8 name of the connection's main file; the bytes belong to the connection. Null for
+// a null handle, null or empty for a database without a file name.
+const char* nameOf(sqlite3* db) {
+    return db ? sqlite3_db_filename(db, "main") : nullptr;
+}
+
+// Whether the connection's file is marked as damaged. The key only borrows SQLite's bytes for the
+// lookup, so the name is neither copied nor converted.
+bool onDamagedFile(sqlite3* db) {
+    if (damagedFiles.isEmpty()) return false;
+    const char* name = nameOf(db);
+    return damagedFiles.contains(QByteArray::fromRawData(name, int(qstrlen(name))));
+}
+
 // Only the low byte is compared, so every extended corruption code counts as damage.
 bool isDamage(int rc) {
     return (rc & 0xff) == SQLITE_CORRUPT;
@@ -96,7 +113,7 @@
 
 // Empty for a null handle or a database without a file name; FailSqlite then does not mark damage.
 QString FileOf(sqlite3* db) {
-    const char* name = db ? sqlite3_db_filename(db, "main") : nullptr;
+    const char* name = nameOf(db);
     return name ? QString::fromUtf8(name) : QString();
 }
 
@@ -192,18 +209,18 @@
 }
 
 void MarkDamaged(const QString& path) {
-    damagedFiles.insert(path);
+    damagedFiles.insert(path.toUtf8());
 }
 
 bool IsDamaged(const QString& path) {
-    return damagedFiles.contains(path);
-}
-
-// A write-protected file is reported before any damage; both cases throw adErrProvider.
+    return !damagedFiles.isEmpty() && damagedFiles.contains(path.toUtf8());
+}
+
+// A write-protected file is reported before any damage; both cases throw adErrProvider. This runs
+// ahead of each writing statement, so the path is made a QString only for the text of a refusal.
 void RequireWritableFile(sqlite3* db) {
-    const QString path = FileOf(db);
-    if (sqlite3_db_readonly(db, "main") == 1) Fail(adErrProvider, readOnlyText(path));
-    if (IsDamaged(path)) Fail(adErrProvider, damagedText(path));
+    if (sqlite3_db_readonly(db, "main") == 1) Fail(adErrProvider, readOnlyText(FileOf(db)));
+    if (onDamagedFile(db)) Fail(adErrProvider, damagedText(FileOf(db)));
 }
 
 // Busy, locked and constraint failures say nothing about the pages, so only other failures run
